Comparing two sparse polynomials for equality builds a whole term table whenever their forms were made with different none ids, as happens once the shared allocator has grown. Such pairs should be compared directly on their forms, with the same results, so the check needs no extra memory.

The direct comparison in `Poly::operator==` runs only when both operands are sparse and their `none_id` values match. The none id is the variable count, so two polynomials over one allocator get different none ids if a variable is allocated between building them. The comment says such forms are compared through a table of decoded keys instead. That costs an allocation proportional to the term count, even when the two forms differ in their first entry.

The table is not needed. The none id is greater than every variable id in its form, and rows and columns are ascending, so the none row is always the last row and the constant is always the last entry. Two forms of the same terms therefore have the same layout and differ only in the number that stands for "no variable". I compare the id arrays position by position with a predicate that treats the two none ids as equal to each other and to nothing else. Rewriting one form to the other's none id would also work, but it would copy the arrays. When the none ids are equal, the predicate reduces to plain equality, so one branch serves both cases.

Take 2·x0 + 1 stored with none id 3 and again with none id 5. The column ids are {0, 3} and {0, 5}. At present the condition 3 == 5 fails and the table path finds the polynomials equal. With the new check, 0 matches 0, and 3 matches 5 because both are none ids, so the result is still true without a table. The case that needs care is a constant 1 with none id 3 against the single variable x3 with none id 5. Both column arrays are {3}, so comparing raw numbers would call them equal. The predicate sees a none id on one side only and returns false.

The row offsets need no translation, and the coefficients are still compared with `IsNear` in the same operand order, so tolerance behaviour is unchanged. A pair with only one sparse operand does not enter this branch. Tests should pin down both examples in both operand orders, a quadratic pair with different none ids, and a pair whose coefficients differ by more than the tolerance.

@@ -35,6 +35,17 @@
     if (r != form.none_id) return Symbols::Pair(r, c);
     if (c == form.none_id) return Symbols();
     return Symbols{c};
+}
+
+// Whether two forms' row or column ids name the same variables position by position. The two none
+// ids match each other and no variable: with none ids 3 and 5, a 3 on the left is "no variable"
+// and differs from a 3 on the right.
+bool SameSparseIds(const detail::QuadArray<IndexType> &a, IndexType none_a, const detail::QuadArray<IndexType> &b,
+                   IndexType none_b) {
+    return std::ranges::equal(a, b, [none_a, none_b](IndexType x, IndexType y) {
+        if (x == none_a || y == none_b) return x == none_a && y == none_b;
+        return x == y;
+    });
 }
 
 // A table of the form's entries in storage order, with room for `capacity`
@@ -286,14 +297,14 @@
 bool Poly::operator==(const Poly &other) const {
     if (allocator_ && other.allocator_ && allocator_ != other.allocator_) detail::ThrowAllocatorMismatch();
     if (size() != other.size()) return false;
-    // Position by position comparison needs equal none ids. With none ids 3 and 5 the same
-    // constant is stored under different numbers, so such forms are compared through a table of
-    // decoded keys instead.
-    if (sparse_ && other.sparse_ && sparse_->none_id == other.sparse_->none_id) {
+    // Ids ascend and the none id is above them all, so equal terms sit at equal positions in both
+    // forms even when the none ids differ.
+    if (sparse_ && other.sparse_) {
         const detail::QuadCsr &a = *sparse_;
         const detail::QuadCsr &b = *other.sparse_;
-        if (!std::ranges::equal(a.row_ids, b.row_ids) || !std::ranges::equal(a.row_offsets, b.row_offsets) ||
-            !std::ranges::equal(a.col_ids, b.col_ids)) {
+        if (!SameSparseIds(a.row_ids, a.none_id, b.row_ids, b.none_id) ||
+            !std::ranges::equal(a.row_offsets, b.row_offsets) ||
+            !SameSparseIds(a.col_ids, a.none_id, b.col_ids, b.none_id)) {
             return false;
         }
         return std::ranges::equal(a.values, b.values, IsNear);
